Each built-in ICC profile has a fixed length that the workflow and the colour-space classes rely on, but the code meets it only because somebody counted the characters of the texts by hand. Rewording a copyright or description text can silently change the length of the profile. I want the length of each profile stated where it is built. A profile whose texts leave it short must still come out at exactly that length and stay valid, and texts that are too long must be caught in debug builds. The bytes of today's three profiles must not change.

The three build functions all end with `assemble(tags)`, which lays out the elements and returns whatever length results. The length is a contract, yet none of those calls states it. The only trace is the comment above `build_srgb`, which says the texts are sized so that each profile has exactly the length it is known by. So the contract rests on the wording of some human-readable strings, and the code neither helps to keep it nor notices when it is broken.

The header gives the lengths as 3144, 560 and 940 bytes, and it says the workflow reads exactly 560 bytes of the second profile. A harmless rewording is therefore riskier than it looks. Elements start on four-byte boundaries, so a change of one character may vanish in the padding or may move the total by four bytes. Whoever changes a text has to redo that sum, and nothing at the point of change says so.

I want each builder to name its length and to let one element absorb the difference. The copyright text suits this best. It is a plain `text` element that a person reads and no colour calculation uses, and spaces at its end do not alter its meaning. The descriptions are worse candidates, because applications show them as the profile name and may compare them.

Appending zero bytes after the last element would be simpler, but it would leave a block in the file that no tag accounts for, and a strict profile checker could object to it. Spaces inside the copyright element are counted in that tag's size, so the tag table still describes all the content. The spaces have to go before the terminating zero, because a reader that stops at the first zero would otherwise find stray bytes behind it. A small helper beside `text_type` can take care of that, since `text_type` is where the zero is written.

The number of spaces needs no search. `assemble` pads its output to a multiple of four, and the three lengths are multiples of four too, so the shortfall is also a multiple of four. Lengthening an element by such an amount leaves its own padding unchanged and moves everything behind it by exactly that amount. One measurement and one further call of `assemble` are therefore enough. I prefer measuring the real output to computing the size separately, because a separate sum would have to repeat the rule by which identical neighbouring tags share one element, and the two could drift apart.

For the present texts this changes nothing. The 560-byte profile comes out of `assemble` at 560 bytes, the shortfall is 0, and the first result is returned as it is. Now suppose its copyright text is shortened until the elements add up to 552 bytes. Today the function returns 552 bytes, and a reader that expects 560 is served wrongly. With the new step the shortfall is 8, eight spaces go in before the terminating zero, and the second assembly gives 560 bytes with correct offsets and sizes in its table.

The opposite case cannot be repaired in the same way. If longer texts bring that profile to 564 bytes, something has to be cut, and code should not decide which words of a copyright notice to drop. That is a programming mistake in this file and not a condition that a caller can handle, so an assertion fits. In a build without assertions the longer profile is returned, just as it is today. I considered returning an empty vector, but the header reserves that for a value outside the enumeration, and a second meaning would only confuse callers.

Two smaller conditions deserve assertions as well. A stated length that is not a multiple of four could never be reached, and a tag set without a `cprt` tag has nothing to fill. Neither occurs with the three present profiles, but both would be easy slips when another one is written. The comment above `build_srgb` also has to change, because the texts will only need to fit within the length and no longer hit it by themselves.

Callers see no difference. `cColorSpace.cpp` takes its pointer and size from `builtin_icc_profile`, and the signatures stay as they are. The extra assembly runs only when there is a shortfall, so today's profiles cost one comparison more. The result also stays deterministic, because the number of spaces depends on nothing but the tags and the stated length.

Tests should pin the three sizes and compare the generated bytes with the stored resource files, which shows that the fitting step leaves present output alone. The filling itself sits behind internal functions, so it is best tried by shortening a copyright text locally. The size must then hold, the text must end in spaces followed by a single zero, and the colour management library should still open the profile. A deliberate rewording still means regenerating the matching resource file, because the bytes differ even though the length does not.

@@ -1,6 +1,7 @@
 #include "ImagingLibs/Zuzuzeve/icc_builder.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +69,13 @@
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
     return b;
+}
+
+// Lengthens a textType element by `count` spaces at the end of its text; the
+// terminating zero stays last.
+void fill_text(Bytes& element, size_t count)
+{
+    element.insert(element.end() - 1, count, uint8_t(' '));
 }
 
 // Version 2 textDescriptionType: the ASCII form only; no Unicode text and an
@@ -211,6 +219,34 @@
     return out;
 }
 
+// Assembles the tags into a profile of exactly `length` bytes: spaces at the
+// end of the copyright text take up what the elements leave free. Both the
+// assembled size and `length` are multiples of four, so the number of spaces
+// is one too; the padding behind the text then stays as it was, and the
+// profile grows by just that number. Tags that already have the right length
+// are assembled unchanged.
+//
+// Tags that need more than `length` bytes cannot be fitted, because only the
+// author of the texts can shorten them. That is a mistake in this file, so it
+// is asserted; without assertions the longer profile is returned.
+Bytes assemble_to_length(std::vector<Tag> tags, size_t length)
+{
+    assert(length % 4 == 0 && "profile lengths are multiples of four");
+    Bytes out = assemble(tags);
+    assert(out.size() <= length && "the texts are too long for this profile");
+    if (out.size() >= length)
+        return out;
+
+    for (auto& t : tags) {
+        if (t.signature == sig("cprt")) {
+            fill_text(t.data, length - out.size());
+            return assemble(tags);
+        }
+    }
+    assert(false && "no copyright text to fill the profile with");
+    return out;
+}
+
 bool invert3x3(const Mat3& m, Mat3& inv)
 {
     const double c00 = m[4] * m[8] - m[5] * m[7];
@@ -295,8 +331,10 @@
         to.push_back(std::move(t));
 }
 
-// The texts are sized so that each profile has exactly the length the
-// workflow and the colour-space classes know it by (see the header).
+// Each profile is built to exactly the length the workflow and the
+// colour-space classes know it by (see the header). The texts may be reworded
+// as long as they fit: assemble_to_length makes up for shorter ones. The
+// resource files have to be regenerated after any such change.
 Bytes build_srgb()
 {
     const SpaceData& s = kSRGB;
@@ -320,7 +358,7 @@
                   {sig("rTRC"), curve},
                   {sig("gTRC"), curve},
                   {sig("bTRC"), curve}});
-    return assemble(tags);
+    return assemble_to_length(std::move(tags), 3144);
 }
 
 Bytes build_adobe()
@@ -337,7 +375,8 @@
         {sig("bTRC"), curve},
     };
     append(tags, colorant_tags(s));
-    return assemble(tags);
+    // The workflow reads exactly this many bytes for RAW sets.
+    return assemble_to_length(std::move(tags), 560);
 }
 
 Bytes build_prophoto()
@@ -358,7 +397,7 @@
                   {sig("bTRC"), curve},
                   {sig("dmnd"), desc_type("Tonalvista")},
                   {sig("dmdd"), desc_type("ProPhoto RGB (ROMM RGB, ISO 22028-2): D50 white, gamma 1.8")}});
-    return assemble(tags);
+    return assemble_to_length(std::move(tags), 940);
 }
 
 } // namespace
